Scenario tests that need a particular working folder have to change it and restore it by hand, although the command-line runs already accept a folder. Let a scenario run accept one too.

Whatever a run changes should also be put back as it was, even when the run ends in an exception. Today a command-line run clears a `TMR_ASSETS_DIR` that was set before the tests started, and the first such run can still see that value. A folder that cannot be entered leaves standard output and error redirected. One test can therefore disturb the tests after it.

`RunCommandLine` changes three things that belong to the whole process: the buffers of `std::cout` and `std::cerr`, the working folder, and `TMR_ASSETS_DIR`. It undoes them with plain statements after `RunFromCommandLine` returns. That is correct only if control reaches those statements, and only if undoing means returning to the earlier state. Neither condition always holds.

The exception path is the worse of the two. The stream buffers are swapped first, and then `std::filesystem::current_path(folder)` is called in its throwing form. If the folder does not exist, a `filesystem_error` leaves the function while `std::cout` and `std::cerr` still point at the buffers of the local `out` and `err`. Those two objects are destroyed as the exception passes, so the next write to either stream goes through a dangling pointer. The reported symptom would then be far from the cause.

The variable is the second problem. The file comment says that all three are restored, but the code calls `::unsetenv("TMR_ASSETS_DIR")` whatever the variable held before. The comment beside `::setenv` reasons that the variable is unset after every call, so an empty argument leaves it unset for the run. That is true from the second call onwards. The first call in the process inherits whatever the shell exported.

Take a shell that exports `TMR_ASSETS_DIR=/srv/assets` and a first call of `RunCommandLine({"--help"})`. Under the present lines `assetsVariable` is empty, so `::setenv` is skipped and the program runs with `/srv/assets`. Afterwards the variable is gone for the rest of the process. Under the new lines the variable is unset before the program starts and is `/srv/assets` again once the function returns. This is the one difference that an existing caller can notice, and it is what the comment above the function already promises with "unset otherwise".

Now take `RunCommandLine({"--help"}, missing, "other")`, where `missing` names no folder. Both versions throw a `filesystem_error`, which I think is right, because a test that names a bad folder should hear about it. Today the streams stay redirected, and the variable keeps its earlier value only because the folder is entered before `::setenv` is reached. With the new lines the exception passes through the destructors, and the streams and the variable return to what they were.

`RunScenario` has no folder parameter at all. The screenshot test needs its relative paths resolved from `dir / "run"`, so it saves the current folder, changes it before the loop and changes it back at the end. The demo test does the same around `runFile`. `ScenarioRunner` documents that relative screenshot files are relative to the folder the program runs in, so the working folder really is an input to a scenario run and deserves to be an argument. I give `RunScenario` an optional `folder` with an empty default, which matches the signature of `RunCommandLine` and leaves calls with the text alone as they are.

For the restoring I prefer three small scope classes to a `try`/`catch` around the run. A `catch` block would have to repeat the restoring statements and know how far the set-up had come. With one object per change, an object that was never constructed has nothing to undo, and the order of undoing follows from the order of declaration. `ScopedFolder` can then also serve `RunScenario` and the demo test, which a `catch` inside `RunCommandLine` could not do.

`ScopedFolder` records the current folder and enters the new one unless the path is empty. An empty path still restores at the end, because the present `RunCommandLine` also goes back to `here` whether or not it was given a folder. If entering throws, the destructor does not run, and that is harmless because the folder has not changed. The destructor must not throw, so it uses the `std::error_code` form of `current_path`. It reports a failure through `EXPECT_FALSE`, so that a failed return still fails the test instead of passing silently.

`ScopedVariable` keeps the earlier value in a `std::optional<std::string>`. The optional separates a variable that was not set from one that was set to an empty string, and a plain string would merge the two. The value has to be copied, because the pointer from `std::getenv` need not stay valid after `::setenv`. An empty new value means unset, which is the meaning that `assetsVariable` already has.

`ScopedCapture` owns the string stream and swaps it in during construction. The member order matters here: `text_` has to exist before `before_` is initialised, because that initialiser passes `text_.rdbuf()` to the stream. In `RunCommandLine` the returned strings are built by `text()` before the local objects are destroyed, so the result holds what the program printed.

Inside `RunCommandLine` I declare the folder object last. The order does not affect correctness, but it makes a missing folder a useful probe: when entering it throws, both streams and the variable have already been changed, so a single call checks that all of them come back.

In the screenshot test the folder is now entered once per case instead of once for the loop. Each case still starts in `dir / "run"`, so relative paths such as `shot.png` resolve as before, and the locations being checked are built from `dir`. I keep `here` and compare the working folder with it after each run, which is a new check on the new argument. The demo test calls `runFile`, which `RunScenario` does not cover, so it uses `ScopedFolder` in an inner block. The block ends before the expectations, which keeps the order the present comment asks for: the folder is restored before the checks and before the temporary folder goes.

A new test should pin the restoring itself. It sets `TMR_ASSETS_DIR` to `exported`, remembers the two stream buffers and the working folder, and compares all four after each run. The runs are a command line with its own value for the variable, one without a value, one in a missing folder, and a scenario in a missing folder. For the first of these it also checks that the error text names the value given to the run, which shows that the inner value replaces the exported one while the program runs. I compare folders as strings, so that the failure output does not depend on how the test library prints a path.

The file comment has to change with this. It describes restoring for the command line alone, and it says that tests change the working folder themselves. I also include the standard headers for the facilities that the helpers use, among them `<cstdlib>` for the environment calls. Where the temporary folders are created and removed is a separate matter, and I leave it as it is.

@@ -4,18 +4,23 @@
  * the transcript. Tests match that transcript by substring against the runner's messages and codes
  * (passed, failed, malformed, layout and screenshot errors). RunCommandLine runs the full program
  * entry point with standard output and error redirected, the working folder changed and
- * TMR_ASSETS_DIR set, and restores all three before returning. Tests that write files use a
- * temporary folder named after the process id, and change the process-wide working folder only for
- * the duration of the run.
+ * TMR_ASSETS_DIR set. Both take the folder to run in, and what they change in the process is put
+ * back as it was when the run ends, also when it ends in an exception. Tests that write files use
+ * a temporary folder named after the process id.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TivomarshApplication.h"
 #include "platform/driver/AppDriver.h"
@@ -30,8 +35,61 @@
   std::string transcript;
 };
 
-// "test.scenario" is the name the runner is given for the text, since there is no real file.
-Run RunScenario(const std::string& text) {
+// Makes folder the working folder (an empty path keeps the present one) until the scope ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    if (!folder.empty()) std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Gives an environment variable a value ("" unsets it) until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  // Null unsets the variable. The 1 overwrites any value already set.
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
+// Collects what is written to a stream until the scope ends.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(std::ostream& stream) : stream_(stream), before_(stream.rdbuf(text_.rdbuf())) {}
+  ~ScopedCapture() { stream_.rdbuf(before_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // comes first: the swap that sets before_ needs it
+  std::ostream& stream_;
+  std::streambuf* before_;
+};
+
+// "test.scenario" is the name the runner is given for the text, since there is no real file. The
+// scenario runs in the folder given (when one is), where its relative screenshot paths lead.
+Run RunScenario(const std::string& text, const std::filesystem::path& folder = {}) {
+  const ScopedFolder inFolder(folder);
   std::ostringstream out;
   ScenarioRunner runner(TivomarshApplication(), out, AppDriver::DefaultAssetsDirectory());
   int code = runner.run(text, "test.scenario");
@@ -180,27 +238,46 @@
 };
 CommandRun RunCommandLine(std::vector<std::string> args, const std::filesystem::path& folder = {},
                           const std::string& assetsVariable = {}) {
-  std::ostringstream out, err;
-  // Swaps the stream buffers so everything the program prints lands in the string streams. The old
-  // buffers are put back before returning.
-  auto* oldOut = std::cout.rdbuf(out.rdbuf());
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-  auto here = std::filesystem::current_path();
-  if (!folder.empty()) std::filesystem::current_path(folder);
-  // The 1 overwrites any value already set. Since the variable is unset after every call, an empty
-  // argument leaves it unset for the run.
-  if (!assetsVariable.empty()) ::setenv("TMR_ASSETS_DIR", assetsVariable.c_str(), 1);
+  // Each of these undoes its change when the function is left, by the return or by an exception.
+  const ScopedCapture out(std::cout);
+  const ScopedCapture err(std::cerr);
+  const ScopedVariable assetsDirectory("TMR_ASSETS_DIR", assetsVariable);
+  const ScopedFolder inFolder(folder);
   std::string program = "tivomarsh-remote";
   // argv[0] is the program name, and the arguments follow. args is taken by value so data() yields
   // the mutable char pointers argv needs.
   std::vector<char*> argv{program.data()};
   for (auto& a : args) argv.push_back(a.data());
   int code = RunFromCommandLine(static_cast<int>(argv.size()), argv.data(), TivomarshApplication());
-  ::unsetenv("TMR_ASSETS_DIR");
-  std::filesystem::current_path(here);
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  return {code, out.str(), err.str()};
+  return {code, out.text(), err.text()};
+}
+
+TEST(ScenarioTest, ARunPutsBackWhatItChanged) {
+  const std::string here = std::filesystem::current_path().string();
+  const auto folder = std::filesystem::temp_directory_path();
+  const std::string missing = (folder / ("tmr-missing-" + std::to_string(::getpid()))).string();
+  const std::string demo = (AppDriver::DefaultAssetsDirectory() / "scenarios" / "demo.scenario").string();
+  auto* const outBuffer = std::cout.rdbuf();
+  auto* const errBuffer = std::cerr.rdbuf();
+  // As a shell may export it before the tests start.
+  const ScopedVariable exported("TMR_ASSETS_DIR", "exported");
+  auto expectPutBack = [&](const char* after) {
+    EXPECT_EQ(std::filesystem::current_path().string(), here) << after;
+    EXPECT_TRUE(std::cout.rdbuf() == outBuffer) << after;
+    EXPECT_TRUE(std::cerr.rdbuf() == errBuffer) << after;
+    EXPECT_STREQ(std::getenv("TMR_ASSETS_DIR"), "exported") << after;
+  };
+
+  auto named = RunCommandLine({"--scenario", demo}, folder, missing);
+  EXPECT_NE(named.err.find(missing), std::string::npos) << named.err;
+  expectPutBack("a command line with a value for the variable");
+  EXPECT_EQ(RunCommandLine({"--help"}, folder).code, 0);
+  expectPutBack("a command line without one");
+  // The folder is entered last: the streams and the variable are already changed when it throws.
+  EXPECT_THROW(RunCommandLine({"--help"}, missing, "other"), std::filesystem::filesystem_error);
+  expectPutBack("a command line in a missing folder");
+  EXPECT_THROW(RunScenario("state", missing), std::filesystem::filesystem_error);
+  expectPutBack("a scenario in a missing folder");
 }
 
 TEST(ScenarioTest, TheCommandLineHelpsAndReportsErrorsOnStandardError) {
@@ -320,10 +397,10 @@
       {"link/../through-link.png", dir / "deep" / "through-link.png", {}},
   };
   const fs::path here = fs::current_path();
-  // Relative screenshot paths in the cases are resolved from dir/run.
-  fs::current_path(dir / "run");
   for (const auto& c : cases) {
-    auto r = RunScenario("screenshot " + c.path);
+    // Relative screenshot paths in the cases are resolved from dir/run.
+    auto r = RunScenario("screenshot " + c.path, dir / "run");
+    EXPECT_EQ(fs::current_path().string(), here.string()) << c.path;
     EXPECT_EQ(r.code, ScenarioRunner::kPassed) << c.path << ": " << r.transcript;
     EXPECT_TRUE(fs::is_regular_file(c.lands)) << c.path << " should land in " << c.lands;
     if (!c.notMade.empty()) {
@@ -331,22 +408,21 @@
       EXPECT_FALSE(fs::exists(c.notMade)) << c.path;
     }
   }
-  fs::current_path(here);
   fs::remove_all(dir);
 }
 
 TEST(ScenarioTest, TheDemoScenarioPasses) {
   auto dir = std::filesystem::temp_directory_path() / ("tmr-demo-run-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto here = std::filesystem::current_path();
-  // The demo writes its screenshots under screens/ in the working folder, so it runs inside the
-  // fresh temporary folder.
-  std::filesystem::current_path(dir);
   std::ostringstream out;
-  int code = ScenarioRunner(TivomarshApplication(), out, AppDriver::DefaultAssetsDirectory())
-                 .runFile(AppDriver::DefaultAssetsDirectory() / "scenarios" / "demo.scenario");
-  // The working folder is restored before the checks and before the temporary folder is removed.
-  std::filesystem::current_path(here);
+  int code = ScenarioRunner::kFailed;
+  {
+    // The demo writes its screenshots under screens/ in the working folder, so it runs inside the
+    // temporary folder. The block ends before the checks and before that folder is removed.
+    const ScopedFolder inDir(dir);
+    code = ScenarioRunner(TivomarshApplication(), out, AppDriver::DefaultAssetsDirectory())
+               .runFile(AppDriver::DefaultAssetsDirectory() / "scenarios" / "demo.scenario");
+  }
   EXPECT_EQ(code, ScenarioRunner::kPassed) << out.str();
   for (const char* shot :
        {"1-start.png", "2-scanning.png", "3-list.png", "4-connected.png", "5-changed.png", "6-disconnected.png"}) {
